The startup benchmark can measure another build through CORBEL_PROGRAM, but only one build per invocation. To see whether a change made start-up slower, one has to run it twice and compare the figures by hand, and on a shared machine the load may differ between the two. It should accept a second build, named by the environment variable CORBEL_BASELINE, and measure it alongside the program in both folders under the same conditions. It should report how the two compare in time, CPU time and peak memory, and how consistent the difference is. The goals should stay as they are.

The benchmark copies one build of the program, taken from CORBEL_PROGRAM or from the path of this build, and starts it in turn with a bare window. The comment beside that lookup says that the variable may name an earlier build, so comparing builds is already an intended use. Today that comparison takes two invocations, and someone has to set their printed medians side by side.

The weakness is in what those two invocations hold constant. Within one invocation, the bare window and the program are started alternately in the loop, so both see roughly the same machine. Between two invocations nothing ties the measurements together. If the load rises during the second one, the build measured there looks slower for a reason that has nothing to do with its code.

An example makes this concrete. Suppose the program needs 200 ms on a quiet machine and the earlier build needs 160 ms, and the load then doubles all times while the second invocation measures the earlier build. The present code prints 200 ms in the first invocation and 320 ms in the second, so the slower build appears to be the faster one.

With both builds in one invocation, a quiet run gives the pair 200 and 160, and a loaded run gives 400 and 320. Dividing within each run gives 1.25 both times, so the median ratio is 1.25 and the program is higher in 2 of 2 runs. The load cancels because it falls on both members of a pair, provided that it does not change much between two neighbouring starts.

That is also why I take ratios run by run rather than dividing one median by the other, as the existing ratios to the bare window do. Those existing ratios are tied to the stated goals, so I leave their calculation alone. For two builds the expected difference is probably much smaller, and there the pairing is worth the extra function.

A single ratio still does not tell the reader whether to believe it. I therefore also print the range that remains after dropping a quarter of the ratios, rounded down, at each end, and the number of runs in which the program's figure was higher. With 11 runs, two ratios are dropped at each end and seven remain. With one run nothing is dropped, and the median and both ends of the range are the same value.

The order within a pair needs care. If the baseline always started second, it could benefit from whatever the program's start had just left in the caches, and the bias would be the same in every run. So the order flips: the program goes first in runs with an even index and the baseline goes first in the others. With the default of 11 runs the program goes first six times, which is close enough to balanced. A single run cannot be balanced at all.

Each build needs a folder of its own, because the program keeps RADIO.INI beside its executable and the two should not read or write each other's settings. I give the baseline a separate QTemporaryDir and use the same file name, corbel, inside it, so the two start under equal conditions. Copying and setting the executable permission is now needed twice, so it moves into one function, which keeps the existing message for a failed copy.

The sim can stay shared. The starts run one after another, and the program's starts in both folders already use the same port, so another client in the same sequence adds no new kind of use. I put the port arguments into one vector, so that both builds certainly receive the same ones. An older baseline probably understands --port, but that depends on which build the user picks.

The more likely problem is a baseline that predates the startup probe. It would never report its window, and startOnce probably waits a good while before it gives up. Repeating that in every run and in both folders would waste minutes before the error appears. The warm-up start is needed anyway, so I check its result for the baseline, name the build in the message, stop the sim and return 2. The program's own warm-up result stays unchecked, as it is now.

A baseline can still fail later, so its two series join the check that every start showed its window. When no baseline is given, nothing is added to those series. Their ok flag should then still be true by default, so the condition gives the same result as today. It also means that the ratios are only calculated once every start has succeeded, and a failed start's placeholder values never enter a division.

I considered making a slower program fail the benchmark when a baseline is set. That would need a tolerance, and nothing in the present goals supplies one. The goals compare the program with the bare window, and pass keeps exactly those conditions. The comparison is information for the person who asked for it, and the header comment says so. Only a baseline that cannot be copied or does not show its window affects the exit status, which is then 2.

Without CORBEL_BASELINE, the starts and their order remain as they are, and so does the printed output. With it, each run prints one more line, and the comparison for both folders appears before the KEY line, so that line remains the last one. An empty value counts as unset, because the code tests the string with isEmpty. Naming a baseline adds one warm-up start and two starts per run, so 11 runs take 23 additional starts.

The benchmark has no test of its own that I know of, so some properties should be checked by hand. Naming the same build as both program and baseline should give ratios near 1, with neither side consistently higher. A path that does not exist should give the copy error and status 2, and an executable that never prints the probe's line should stop after its warm-up. An invocation without the variable should print the same kinds of lines as before.

@@ -17,7 +17,14 @@
 // the tenth looked for).
 //
 // usage: bench_startup [runs, default 11]; CORBEL_PROGRAM may name another
-// build of the program than this build's.
+// build of the program than this build's. CORBEL_BASELINE may name a build
+// to compare it with, such as the one before a change: a copy of it, in a
+// folder of its own, starts right before or after the program in every run
+// and in both current folders, the two taking turns at going first. The
+// ratios of program to baseline are taken run by run; printed are their
+// median, their middle half and the number of runs in which the program's
+// figure was the higher one. They are for information: the goals concern the
+// bare window alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -149,22 +156,74 @@
     long peak() const { return median(peaks); }
 };
 
+// Copies a build of the program to target and makes the copy executable.
+bool installBuild(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) {
+        std::fprintf(stderr, "bench_startup: cannot copy %s\n", qPrintable(source));
+        return false;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    return true;
+}
+
+// The program's figures divided by the baseline's, run by run. The two starts
+// of a run are neighbours, so a load that comes and goes between runs falls
+// on both and leaves their ratio alone.
+struct Comparison {
+    double low = 0;    // lower end of the middle half of the ratios
+    double middle = 0; // their median
+    double high = 0;   // upper end of the middle half
+    int higher = 0;    // runs in which the program's figure was the higher one
+};
+
+template <class T>
+Comparison compare(const std::vector<T>& program, const std::vector<T>& baseline) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(baseline[i]));
+        if (program[i] > baseline[i]) ++c.higher;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4; // left out at each end
+    c.low = ratios[cut];
+    c.middle = median(ratios);
+    c.high = ratios[ratios.size() - 1 - cut];
+    return c;
+}
+
+void printRatio(const char* what, const Comparison& c, std::size_t runs) {
+    std::printf("  %s x%.3f (middle half x%.3f to x%.3f), higher in %d of %zu runs\n", what,
+                c.middle, c.low, c.high, c.higher, runs);
+}
+
+void printComparison(const std::string& where, const Series& program, const Series& baseline) {
+    const std::size_t runs = program.seconds.size();
+    std::printf("baseline in %s: %.1f ms (CPU %.1f ms), %ld KiB; program / baseline:\n",
+                where.c_str(), baseline.time() * 1000, baseline.cpu() * 1000, baseline.peak());
+    printRatio("time", compare(program.seconds, baseline.seconds), runs);
+    printRatio("CPU time", compare(program.cpus, baseline.cpus), runs);
+    printRatio("peak memory", compare(program.peaks, baseline.peaks), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
-    QTemporaryDir exeDir, emptyDir, bigDir;
+    QTemporaryDir exeDir, baselineDir, emptyDir, bigDir;
     const QString program = exeDir.filePath("corbel");
     // CORBEL_PROGRAM may name another build of the program (an earlier one).
     const QString source =
         qEnvironmentVariable("CORBEL_PROGRAM", QStringLiteral(CORBEL_PROGRAM_PATH));
-    if (!QFile::copy(source, program)) {
-        std::fprintf(stderr, "bench_startup: cannot copy %s\n", qPrintable(source));
-        return 2;
-    }
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    if (!installBuild(source, program)) return 2;
+    // CORBEL_BASELINE may name a build to measure next to the program. It gets
+    // a folder of its own, so that the two do not share a RADIO.INI.
+    const QString baselineSource = qEnvironmentVariable("CORBEL_BASELINE");
+    const QString baselineProgram = baselineDir.filePath("corbel");
+    const bool withBaseline = !baselineSource.isEmpty();
+    if (withBaseline && !installBuild(baselineSource, baselineProgram)) return 2;
     for (int i = 0; i < FolderFiles; ++i) {
         QFile f(bigDir.filePath(QString("file%1.dat").arg(i, 5, 10, QChar('0'))));
         if (!f.open(QIODevice::WriteOnly)) {
@@ -190,25 +249,51 @@
 
     const std::string bare = CORBEL_BARE_WINDOW, corbel = program.toStdString();
     const std::string empty = emptyDir.path().toStdString(), big = bigDir.path().toStdString();
-    Series bareEmpty, bareBig, corbelEmpty, corbelBig;
-    startOnce(bare, {}, empty); // warm the file cache for both
-    startOnce(corbel, {"--port", port}, empty);
+    const std::string baseline = baselineProgram.toStdString();
+    const std::vector<std::string> portArgs{"--port", port};
+    Series bareEmpty, bareBig, corbelEmpty, corbelBig, baselineEmpty, baselineBig;
+    startOnce(bare, {}, empty); // warm the file cache for all of them
+    startOnce(corbel, portArgs, empty);
+    // A baseline without the probe would time out at every start: stop here.
+    if (withBaseline && startOnce(baseline, portArgs, empty).seconds < 0) {
+        std::fprintf(stderr, "bench_startup: the baseline %s did not show its window\n",
+                     qPrintable(baselineSource));
+        sim.kill();
+        sim.waitForFinished(3000);
+        return 2;
+    }
+    // Starts the program and, if there is one, the baseline right beside it;
+    // which of the two goes first changes from run to run.
+    const auto startBuilds = [&](int run, const std::string& folder, Series& ofProgram,
+                                 Series& ofBaseline) {
+        const bool baselineFirst = run % 2 != 0;
+        if (withBaseline && baselineFirst)
+            ofBaseline.add(startOnce(baseline, portArgs, folder));
+        ofProgram.add(startOnce(corbel, portArgs, folder));
+        if (withBaseline && !baselineFirst)
+            ofBaseline.add(startOnce(baseline, portArgs, folder));
+    };
     for (int r = 0; r < runs; ++r) {
         bareEmpty.add(startOnce(bare, {}, empty));
-        corbelEmpty.add(startOnce(corbel, {"--port", port}, empty));
+        startBuilds(r, empty, corbelEmpty, baselineEmpty);
         bareBig.add(startOnce(bare, {}, big));
-        corbelBig.add(startOnce(corbel, {"--port", port}, big));
+        startBuilds(r, big, corbelBig, baselineBig);
         std::printf("run %d: bare %.1f ms %ld KiB, program %.1f ms %ld KiB; in %d files: bare "
                     "%.1f ms %ld KiB, program %.1f ms %ld KiB\n",
                     r + 1, bareEmpty.seconds.back() * 1000, bareEmpty.peaks.back(),
                     corbelEmpty.seconds.back() * 1000, corbelEmpty.peaks.back(), FolderFiles,
                     bareBig.seconds.back() * 1000, bareBig.peaks.back(),
                     corbelBig.seconds.back() * 1000, corbelBig.peaks.back());
+        if (withBaseline)
+            std::printf("run %d: baseline %.1f ms %ld KiB; in %d files: %.1f ms %ld KiB\n", r + 1,
+                        baselineEmpty.seconds.back() * 1000, baselineEmpty.peaks.back(),
+                        FolderFiles, baselineBig.seconds.back() * 1000, baselineBig.peaks.back());
     }
     sim.write("quit\n");
     if (!sim.waitForFinished(3000)) sim.kill();
 
-    if (!bareEmpty.ok || !bareBig.ok || !corbelEmpty.ok || !corbelBig.ok) {
+    if (!bareEmpty.ok || !bareBig.ok || !corbelEmpty.ok || !corbelBig.ok || !baselineEmpty.ok ||
+        !baselineBig.ok) {
         std::fprintf(stderr, "bench_startup: a start did not show its window\n");
         return 2;
     }
@@ -230,6 +315,11 @@
                 FolderFiles, bareBig.time() * 1000, bareBig.peak(), corbelBig.time() * 1000,
                 corbelBig.cpu() * 1000, corbelBig.peak(), folderTime, FolderTimeGoal, folderMemory,
                 FolderMemoryGoalKiB);
+    if (withBaseline) {
+        printComparison("an empty folder", corbelEmpty, baselineEmpty);
+        printComparison("a folder of " + std::to_string(FolderFiles) + " files", corbelBig,
+                        baselineBig);
+    }
     std::printf("KEY time x%.2f, CPU x%.2f, peak memory x%.2f of a bare window; big folder CPU "
                 "x%.2f, memory %+ld KiB\n",
                 timeRatio, cpuRatio, memoryRatio, folderTime, folderMemory);
